The scrolling caption should move by whole characters as a reader sees them. Today each tick moves it by one UTF-16 unit. An emoji stored as a surrogate pair is therefore cut in half for one tick, with its second half leading the caption and its first half ending it. A letter followed by a combining accent is parted from that accent in the same way. We want such a character to leave the front and join the end in a single tick, so that the window title never shows broken glyphs. Captions with one unit per character must scroll exactly as they do now.

CaptionScroller::tick builds loop_ from the caption plus five spaces and then adds one to position_ on every call. The returned string is loop_ from index position_ - 1 onwards, followed by the part before that index. A QString is indexed by UTF-16 unit, so the step is one unit, although the file's opening comment speaks of one character per tick. The two agree only while each character fills exactly one unit.

The caption "a😀b" shows the difference. The emoji is the pair D83D DE00, so the loop is nine units long: four for the caption and five spaces. Under the present lines the first tick returns the loop whole, and the second starts with the emoji. The third sets position_ to 3, so the result starts with the lone DE00 and ends with the lone D83D. Neither half is a valid character, and a title bar will probably draw each as a replacement glyph. One tick later the emoji is whole again at the end, so the title flickers once per round.

Combining marks fail more quietly. For "e" followed by U+0301 and "x", the second tick starts with the bare accent and ends with a bare "e". The string is valid UTF-16, but the accent has lost its letter. This rules out the smallest remedy, which is to step once more when the index lands on a low surrogate. That would mend the emoji above and leave the accent broken. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, as QString does.

I put the lookup into a small helper, characterEnd, in an anonymous namespace. It takes the text and the index where a character starts, and returns the index just past that character. tick then sets position_ to 1 on its first call, when position_ is still 0, and otherwise to characterEnd of the present start plus one. position_ keeps its meaning as a one-based unit index, so the wrap check and the return expression work unchanged. The start passed to the helper is always inside the loop, because the wrap check keeps position_ between 1 and loop_.size(), so the finder always has a next boundary to give.

With the new lines, "a😀b" gives the whole loop, then "😀b     a", then "b     a😀". position_ goes 1, 2, 4 and never takes the value 3. The whole round lasts eight ticks instead of nine, because the pair takes one tick. The accented caption goes straight from the whole loop to "x     " followed by the letter and its accent together. That shorter round is the one timing difference a caller can notice, and it follows from the request itself.

For plain captions nothing moves. "Menu" gives a loop of nine units with a boundary after each, so the second tick returns "enu     M" and the tenth wraps back to the whole loop, as now. An empty caption still yields five spaces. A carriage return followed by a line feed counts as one grapheme and would now move in one tick, which is harmless in a window title.

The finder analyses the whole loop on each tick after the first. I accept that, because a window title is short and a tick rotates the string anyway. Keeping a list of boundaries between ticks would need another member in CaptionScroller, which is a lot of state for so little work. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so the comment names Qt's grapheme rules and promises nothing beyond them.

The tests should pin the first three ticks of "a😀b" and the return of the whole loop on the ninth. A second case should take a letter with U+0301 and check that the two stay together at the front and at the end. The existing "Menu" sequence already guards plain text. The opening comment also needs a touch, since it counts two free functions and does not say what a character is.

@@ -1,18 +1,33 @@
 /*
  * Builds a window's clip region from a picture with one colour cut out, the top-left corner for
  * one of eleven screen positions, a caption rotated one character per tick, and the window offset
- * while its background is dragged. The two free functions keep no state. CaptionScroller keeps its
- * loop text and position between ticks. DragTracker keeps the grab point from press to release and
- * the last screen point that move saw.
+ * while its background is dragged. The free functions keep no state. CaptionScroller keeps its
+ * loop text and position between ticks; a character there is one that a reader sees, which may
+ * fill several UTF-16 units. DragTracker keeps the grab point from press to release and the last
+ * screen point that move saw.
  */
 #include "window_shape.h"
 
 #include <QList>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include "platform/numeric.h"
 
 namespace brisvan {
+
+namespace {
+
+// The index just past the character that starts at index start, which must lie inside text. Qt's
+// grapheme rules say what one character is: a surrogate pair is never parted, and a letter keeps
+// the combining marks that follow it. For the last character this is the length of text.
+qsizetype characterEnd(const QString& text, qsizetype start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+}  // namespace
 
 QRegion MakeRegion(const QImage& picture, std::optional<QRgb> clearColor) {
     if (picture.isNull()) return {};
@@ -77,9 +92,16 @@
         loop_ = caption + QStringLiteral("     ");
         position_ = 0;
     }
-    ++position_;
-    // position_ runs from 1 to the loop's length. For caption "ab" the loop is seven characters
-    // long: the first tick returns it whole and the second returns "b     a".
+    // position_ is 0 before the first tick. After that it is one more than the index in loop_ of
+    // the first UTF-16 unit shown, and that unit always starts a character.
+    if (position_ == 0)
+        position_ = 1;
+    else
+        position_ = characterEnd(loop_, position_ - 1) + 1;
+    // position_ stays from 1 to the loop's length. For caption "ab" the loop is seven characters
+    // long: the first tick returns it whole and the second returns "b     a". For a caption of one
+    // emoji in two units the loop is seven units long but takes six ticks: position_ goes from 1
+    // to 3, as 2 would cut the emoji in half.
     if (position_ > loop_.size()) position_ = 1;
     return loop_.mid(position_ - 1) + loop_.left(position_ - 1);
 }
